The register view test leaves most of the view's contract unpinned. It never looks at the item list, so duplicate numbers, a group index out of range or a listed item that cannot be read would go unnoticed. It selects a single register bank by a write, and it writes neither the accumulator nor dptr0. Please extend the coverage to the item list, to writes in all four banks, and to accumulator and dptr0 writes that show up after a refresh. Successful connects should also check that the host received a view. Keep every existing expectation.

The present register view test does a little of everything in one body. It checks the two group names, seeds a few registers on the simulated chip, reads seven items, writes three, and finishes with the `changed` flag of item 260 and the refusal of number 99. Each of these checks is sound, but together they leave large parts of what `UvRegisterView` promises untested.

The clearest gap is the item list. The test checks `groupCount` and both group names, but it never touches `itemCount` or `items`. The numbers it uses, such as 16, 21 and 260, are literals that nothing ties to the list the host receives. If the plug-in listed a number that its own read callback refuses, or gave an item a group index of 2 when there are only two groups, the host would show a broken view and this test would still pass.

The second gap is the register bank. The test starts with PSW at 0x98, which is CY plus bank 3, writes 1 to item 260 and expects 0x88. It then writes 0x42 to item 2 and expects it at direct address 0x0A. That is right for bank 1, but it is the only bank in which an R register is written. A write path that always added 8 to the register number would pass, although it would put R2 in the wrong place in the other three banks.

The third gap is plain register writes. Apart from R2, only dptr1 is written as a whole register, through item 22. The accumulator and dptr0 are shown, as items 16 and 21, but never written. They are probably the registers a user changes most often in such a view, and writing the accumulator is delicate, because the debug interface probably uses it as a transfer register as well.

I want to keep the existing test name and its role of showing and writing ordinary registers, and move the bank part into a test of its own. Adding three more banks to the existing body would mix two subjects. The old sequence becomes the first row of the bank table: from bank 3 to bank 1, PSW 0x88, the value 0x42 at 0x0A, the text `1       `, and `changed` at 1 and then 0. No expectation is lost by the move.

The bank table then goes on with banks 0, 2 and 3. I choose this order so that every write changes the bank, since the `changed` flag should be 1 only when the value differs from the one shown last. Starting from bank 3 and going 1, 0, 2, 3, no two neighbours are equal, so the same pair of expectations holds for every row.

Bank 2 serves as an example. Writing 2 to item 260 with CY set should give PSW 0x90, and R2 then lies at 2 × 8 + 2, which is 0x12. The present test never reaches this state. With the new row, a fixed bank offset of 8 would put 0x29 at 0x0A and the check at 0x12 would fail. In bank 0 the same fault would miss address 0x02.

After the walk I check all four R2 addresses again. The per-row check proves that the value arrives, but not that a later write leaves the earlier banks alone. The four values are distinct, 0x42, 0x17, 0x29 and 0x63, so a value landing in the wrong bank cannot pass as the right one.

For the item list I rely on what the host's header says about the record: `group` is an index into the groups, `number` is what the callbacks take, and `read` answers 1 for a known number. So each item needs a name, a group within range, a number of its own, and a read that answers 1 with some text. I do not compare names or the total count, because that would only copy the plug-in's table into the test without checking any behaviour. The list must, however, contain the numbers the view tests use, and it must not contain 99. That gives the existing refusal of 99 a reason: the number is refused because it is not listed.

For the ordinary writes, the accumulator gets 0xA3 and dptr0 gets 0x5678. The chip should then hold 0xA3 in A, 0x78 at 0x82 and 0x56 at 0x83, low byte first, as the dptr1 check already expects at 0x84 and 0x85. After a refresh the view should show `0xa3` and `0x5678`, each marked as changed on the first read and unmarked on the second. Both items were shown earlier with 0x5c and 0x1234, so the flag has a defined previous value to compare with. The value 0xA3 has even parity, as 0x5C has, so P stays clear.

I leave the text of dptr1 alone. The test writes 0xBEEF there and checks the two bytes on the chip, and that stays. For dptr0 I pick a value made of decimal digits only, so the expectation does not depend on how a four-digit value spells its hex letters, which the present checks do not settle.

The read callback takes a buffer and a flag pointer, and every caller that reads an item has to prepare both. A small `ReadItem` that returns the result, the flag and the text removes that repetition and gives each read fresh storage. In the present code the last reads of item 260 share one buffer and one flag variable, so a callback that answered without setting the flag would leave the earlier value in place. With `changed` starting at -1 on every call, an untouched flag matches neither 0 nor 1.

The seeding of the chip moves into a second helper, because both the existing test and the bank walk need the same starting state. I keep these as free functions instead of a new fixture. The existing test stays in `UvBench` under its present name, and the new tests sit beside it in the same suite, so anyone who selects tests by name still finds it. The chip and the start of the session take two lines per test, which does not justify another class.

The connect table covers the second adapter and an external supply as well, and today a successful row ends by checking that the chip is in debug mode. I add one expectation there: the host must have received a register view. The view tests themselves all start with the default options, so this is where the other successful option texts get covered. For failed connects I claim nothing about the view, since nothing here says whether the plug-in may hand it over earlier. No plug-in code has to change for any of this, and the comment at the top of the file should mention the history and the view, which it leaves out today.

@@ -1,9 +1,12 @@
 // Loading, connect and close: the option text chooses supply and adapter,
 // a missing debug library fails the connect without a box, the close
 // sequence runs again after every entry and the entries answer neutrally.
+// Then the history, and the register view: what it lists, shows and writes.
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "platform/ui/headless.h"
 #include "sim/adapter/adapter_hardware.h"
@@ -25,6 +28,28 @@
 }
 
 class UvConnect : public UvBench, public ::testing::WithParamInterface<ConnectCase> {};
+
+// One answer of the register view's read callback.
+struct ViewRead {
+  int result;
+  int32_t changed;  // -1 when the callback left it alone
+  std::string text;
+};
+
+ViewRead ReadItem(const UvRegisterView& view, int32_t number) {
+  char text[UV_VIEW_TEXT_SIZE] = {};
+  int32_t changed = -1;
+  const int result = view.read(number, text, &changed);
+  return {result, changed, text};
+}
+
+// The registers that the view tests start from.
+void SetKnownRegisters(sim::core::Cpu8051& cpu) {
+  cpu.WriteDirect(0x82, 0x34);
+  cpu.WriteDirect(0x83, 0x12);
+  cpu.WriteDirect(0xD0, 0x98);  // CY, bank 3
+  cpu.SetA(0x5C);
+}
 
 TEST_P(UvConnect, OptionTextChoosesSupplyAndAdapter) {
   const ConnectCase& c = GetParam();
@@ -49,6 +74,7 @@
   if (c.initResult == 0) {
     // The chip of the adapter used was erased and answers.
     EXPECT_TRUE(Chip(static_cast<size_t>(c.adapterUsed)).InDebug());
+    EXPECT_NE(Host().RegisterView(), nullptr);
   }
 }
 
@@ -125,18 +151,39 @@
   EXPECT_EQ(Host().History(UV_HIST_MOVE, 3, 1), 0u);
 }
 
-TEST_F(UvBench, RegisterViewShowsAndWrites) {
-  sim::cc::CcChip& chip = AddChip();
+TEST_F(UvBench, RegisterViewListsReadableItems) {
+  AddChip();
   ASSERT_EQ(Start(""), 0);
   const UvRegisterView* view = Host().RegisterView();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->groupCount, 2);
   EXPECT_STREQ(view->groups[0], "Regs");
   EXPECT_STREQ(view->groups[1], "Sys");
-  chip.Cpu().WriteDirect(0x82, 0x34);
-  chip.Cpu().WriteDirect(0x83, 0x12);
-  chip.Cpu().WriteDirect(0xD0, 0x98);  // CY, bank 3
-  chip.Cpu().SetA(0x5C);
+  ASSERT_EQ(view->read(UV_VIEW_REFRESH - 1, nullptr, nullptr), 1);
+  std::set<int32_t> numbers;
+  for (int32_t i = 0; i < view->itemCount; ++i) {
+    const UvViewItem& item = view->items[i];
+    ASSERT_NE(item.name, nullptr) << i;
+    EXPECT_GE(item.group, 0) << item.name;
+    EXPECT_LT(item.group, view->groupCount) << item.name;
+    EXPECT_TRUE(numbers.insert(item.number).second) << item.name;
+    const ViewRead shown = ReadItem(*view, item.number);
+    EXPECT_EQ(shown.result, 1) << item.name;
+    EXPECT_FALSE(shown.text.empty()) << item.name;
+  }
+  // The numbers the view tests use are listed, the refused one is not.
+  for (int32_t number : {2, 16, 19, 21, 22, 256, 257, 260, 263}) {
+    EXPECT_EQ(numbers.count(number), 1u) << number;
+  }
+  EXPECT_EQ(numbers.count(99), 0u);
+}
+
+TEST_F(UvBench, RegisterViewShowsAndWrites) {
+  sim::cc::CcChip& chip = AddChip();
+  ASSERT_EQ(Start(""), 0);
+  const UvRegisterView* view = Host().RegisterView();
+  ASSERT_NE(view, nullptr);
+  SetKnownRegisters(chip.Cpu());
   // A refresh first (the host asks before it shows the view).
   EXPECT_EQ(view->read(UV_VIEW_REFRESH - 1, nullptr, nullptr), 1);
   EXPECT_EQ(Host().PcCell(), Code(0));
@@ -147,29 +194,68 @@
   for (const Shown& s :
        {Shown{16, "0x5c"}, Shown{21, "0x1234"}, Shown{19, "0x0000"}, Shown{256, "0x98"},
         Shown{260, "3       "}, Shown{263, "1       "}, Shown{257, "0       "}}) {
-    char text[UV_VIEW_TEXT_SIZE] = {};
-    int32_t changed = -1;
-    ASSERT_EQ(view->read(s.number, text, &changed), 1) << s.number;
-    EXPECT_STREQ(text, s.text) << s.number;
-    EXPECT_EQ(changed, 0) << s.number;
-  }
-  // Writes: a PSW field by read-modify-write, an R register in the bank
-  // PSW selects, dptr1 as two bytes.
-  ASSERT_EQ(view->write(260, 1), 1);
-  EXPECT_EQ(chip.Cpu().Psw(), 0x88);
-  ASSERT_EQ(view->write(2, 0x42), 1);
-  EXPECT_EQ(chip.Cpu().ReadDirect(0x0A), 0x42);
+    const ViewRead shown = ReadItem(*view, s.number);
+    ASSERT_EQ(shown.result, 1) << s.number;
+    EXPECT_EQ(shown.text, s.text) << s.number;
+    EXPECT_EQ(shown.changed, 0) << s.number;
+  }
+  // Writes: the accumulator, and both data pointers as two bytes each.
+  ASSERT_EQ(view->write(16, 0xA3), 1);
+  EXPECT_EQ(chip.Cpu().A(), 0xA3);
+  ASSERT_EQ(view->write(21, 0x5678), 1);
+  EXPECT_EQ(chip.Cpu().ReadDirect(0x82), 0x78);
+  EXPECT_EQ(chip.Cpu().ReadDirect(0x83), 0x56);
   ASSERT_EQ(view->write(22, 0xBEEF), 1);
   EXPECT_EQ(chip.Cpu().ReadDirect(0x84), 0xEF);
   EXPECT_EQ(chip.Cpu().ReadDirect(0x85), 0xBE);
-  char text[UV_VIEW_TEXT_SIZE] = {};
-  int32_t changed = 0;
-  ASSERT_EQ(view->read(260, text, &changed), 1);
-  EXPECT_STREQ(text, "1       ");
-  EXPECT_EQ(changed, 1);
-  ASSERT_EQ(view->read(260, text, &changed), 1);
-  EXPECT_EQ(changed, 0);
-  EXPECT_EQ(view->read(99, text, &changed), 0);
+  // A refresh shows the new values, marked as changed once.
+  EXPECT_EQ(view->read(UV_VIEW_REFRESH - 1, nullptr, nullptr), 1);
+  for (const Shown& s : {Shown{16, "0xa3"}, Shown{21, "0x5678"}}) {
+    const ViewRead shown = ReadItem(*view, s.number);
+    ASSERT_EQ(shown.result, 1) << s.number;
+    EXPECT_EQ(shown.text, s.text) << s.number;
+    EXPECT_EQ(shown.changed, 1) << s.number;
+    EXPECT_EQ(ReadItem(*view, s.number).changed, 0) << s.number;
+  }
+  EXPECT_EQ(ReadItem(*view, 99).result, 0);
+}
+
+TEST_F(UvBench, RegisterViewWritesFollowTheBank) {
+  sim::cc::CcChip& chip = AddChip();
+  ASSERT_EQ(Start(""), 0);
+  const UvRegisterView* view = Host().RegisterView();
+  ASSERT_NE(view, nullptr);
+  SetKnownRegisters(chip.Cpu());
+  ASSERT_EQ(view->read(UV_VIEW_REFRESH - 1, nullptr, nullptr), 1);
+  ASSERT_EQ(ReadItem(*view, 260).text, "3       ");
+  struct BankCase {
+    uint32_t bank;
+    const char* text;
+    uint8_t psw;        // CY stays set
+    uint8_t r2Address;  // R2 of the bank
+    uint8_t r2;
+  };
+  // Each row selects another bank than the one before it.
+  const BankCase cases[] = {{1, "1       ", 0x88, 0x0A, 0x42},
+                            {0, "0       ", 0x80, 0x02, 0x17},
+                            {2, "2       ", 0x90, 0x12, 0x29},
+                            {3, "3       ", 0x98, 0x1A, 0x63}};
+  for (const BankCase& c : cases) {
+    // A PSW field by read-modify-write, then an R register in that bank.
+    ASSERT_EQ(view->write(260, c.bank), 1) << c.bank;
+    EXPECT_EQ(chip.Cpu().Psw(), c.psw) << c.bank;
+    const ViewRead shown = ReadItem(*view, 260);
+    ASSERT_EQ(shown.result, 1) << c.bank;
+    EXPECT_EQ(shown.text, c.text) << c.bank;
+    EXPECT_EQ(shown.changed, 1) << c.bank;
+    EXPECT_EQ(ReadItem(*view, 260).changed, 0) << c.bank;
+    ASSERT_EQ(view->write(2, c.r2), 1) << c.bank;
+    EXPECT_EQ(chip.Cpu().ReadDirect(c.r2Address), c.r2) << c.bank;
+  }
+  // Every bank kept its own R2.
+  for (const BankCase& c : cases) {
+    EXPECT_EQ(chip.Cpu().ReadDirect(c.r2Address), c.r2) << c.bank;
+  }
 }
 
 }  // namespace
